Ctrl+Tab and Ctrl+Shift+Tab in the tabbed container land on a tab even when it is disabled, opening a page the user is meant to be kept out of. They should pass over disabled tabs and leave the page alone when no other tab is enabled.

The turn lambda adds by to currentIndex(), wraps the sum with bar_->count(), and passes the result straight to setCurrentIndex. It never asks whether that tab is enabled. QTabBar::setCurrentIndex does not refuse a disabled tab either; only clicks and the strip's own arrow keys respect that state. Since tabBar() is public, any owner of the container can call setTabEnabled on the strip, and the two shortcuts then ignore it. The comment above the lambda promises behaviour as in a tab widget, and QTabWidget does skip disabled pages on these keys.

With three tabs, tab 0 current and tab 1 disabled, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1 today, which is the disabled tab. The search I want rejects 1, steps on and returns 2. Going backwards from tab 0 with tab 2 disabled, the present formula gives (0 - 1 + 3) % 3 = 2, whereas the search moves on to 1. With all tabs enabled, the first step already succeeds and is computed by the same formula, so the result is unchanged.

I put the check in the shortcut path and not in TabbedContainer::setCurrentIndex, because code that selects a page by index may do so deliberately, and that should keep working. The search needs a loop with its own bound, so a small file-local function that takes the bar and the direction reads better than a longer lambda, and the header stays as it is.

The loop takes at most count - 1 steps, so it ends even if every other tab is disabled. It then returns the current index, and setting that again does nothing. An empty strip also becomes harmless: the present expression takes a remainder by zero there, while the loop body never runs. A test should pin down skipping in both directions, wrapping past a disabled tab at the end, and staying put when the current tab is the only enabled one.

@@ -8,6 +8,23 @@
 #include <QStylePainter>
 
 namespace bearing::ui {
+
+namespace {
+
+// The first enabled tab met from the current one in steps of `by` (1 or -1), going round the
+// ends of the strip; the current tab itself when no other is enabled.
+int enabledTabFrom(const QTabBar& bar, int by) {
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        index = (index + by + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+} // namespace
 
 TabbedContainer::TabbedContainer(const QStringList& captions, int stripHeightTwips,
                                  const QFont& tabFont, QWidget* parent)
@@ -33,10 +50,8 @@
     bar_->raise();
     connect(bar_, &QTabBar::currentChanged, this, &TabbedContainer::showPage);
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the window, as in a tab
-    // widget; the arrow keys do once the tab strip has the focus.
-    const auto turn = [this](int by) {
-        setCurrentIndex((currentIndex() + by + bar_->count()) % bar_->count());
-    };
+    // widget, passing over disabled tabs; the arrow keys do once the tab strip has the focus.
+    const auto turn = [this](int by) { setCurrentIndex(enabledTabFrom(*bar_, by)); };
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, this, [turn] { turn(1); });
     for (const QKeySequence& back : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)})
